When a command that runs in the agent prints a lot, its output is cut wherever the buffer happens to be full. That can be in the middle of a line or even inside a UTF-8 character. If a message on the other stream is sent just then, it lands inside the half-printed line and can garble the character. Full buffers should go out up to the end of a line where one ends reasonably near. For very long lines, they should at least not split a valid character. The bytes and their order within each stream must stay the same, and a flush must still send everything.

FrameBuffer collects what a command writes to one stream and turns it into frames. Today overflow calls send as soon as the put area is full. send passes everything between pbase() and pptr() to sendFrame, wipes it and resets the put area. The buffer is constructed with 16 * 1024 bytes, so a long listing leaves in frames of 16384 bytes, and each frame ends wherever byte 16384 falls.

That position has nothing to do with the text. Within one stream it does no harm, because the receiver gets the same bytes in the same order. It matters because there are two buffers, one for FrameType::Out and one for FrameType::Err, which are sent independently. If the output buffer fills and is sent, and the command then flushes a notice on the error stream, the notice travels between two output frames. When both streams end up on one terminal, which is probably the usual case, the notice appears in the middle of a line.

Take output lines of 100 bytes each, newline included. 163 lines take 16300 bytes, so the full buffer also holds the first 84 bytes of line 164. Today the first frame carries all 16384 bytes, and the remaining 16 bytes of that line wait for the next frame. With the new overflow, the frame carries 16300 bytes, the 84 bytes move to the front of the buffer, and the character that caused the overflow follows them. An error frame sent at that moment then falls between two lines.

The second case is a text without newlines, such as a large result printed on a single line. Suppose 16383 ASCII bytes are followed by é, which is C3 A9 in UTF-8. The buffer is full after C3, and overflow is called with A9. Today C3 ends one frame and A9 starts the next, so an error frame in between splits the character, and a terminal would probably show replacement marks. With the change, the frame has 16383 bytes, C3 is held back, and A9 is stored right after it.

I want the decision in overflow and not in send. A flush has to deliver everything, because a prompt or a progress text often has no newline, and ask relies on flushing both streams before it sends a question. sync therefore keeps calling send without any cutting. overflow called with eof is only a flush too, so it takes the same path and returns before a cut is considered. The bytes held back are ordinary pending bytes, and the next flush or detach sends them.

Sending on every newline would be the obvious alternative, but it would produce one frame per line and give up the point of the buffer. Making the buffer larger would only move the cut to another arbitrary position. Cutting at the last newline of a full buffer keeps the batching and costs one backward search and a short move per frame.

The search needs a bound, though. If the last newline stood at the start of the buffer, cutting there would send a tiny frame and move almost 16 KiB. I let pieceSize accept the newline only when at most MAX_HELD_LINE bytes follow it, which is 4 * 1024. A full buffer then sends at least 12288 bytes when it cuts at a line. If 4097 bytes or more follow the last newline, the line counts as long, and only the character boundary is respected.

For the character boundary, wholeCharacters looks back at most three bytes. It skips continuation bytes until it meets another byte and asks characterSize how long the character starting there should be. If that is more than the bytes present, the cut goes before the lead byte; otherwise the whole text is sent. Three continuation bytes in a row can only complete a character of four bytes, so nothing needs to be held back then. Text that is not UTF-8 still passes through unchanged: at most three bytes wait for the next frame, and nothing is replaced or dropped.

To send only the front part, I do not need another signature for send, which the header declares without parameters. send works on the range that ends at pptr(), so overflow can step the put pointer back by the number of held bytes and call it. send wipes the piece and resets the put pointer to the start, while the held bytes stay where they were. memmove then brings them to the front. It has to be memmove and not memcpy, because in general the two ranges may overlap, even though the present limits keep them apart.

The existing rule that sent output does not linger in memory must survive this. send wipes the piece itself, but after the move the old copy of the held bytes would still lie further back. overflow therefore wipes everything behind the moved bytes, which is exactly piece bytes long. The held bytes themselves stay in the buffer until the next send, just as any unsent output does today.

There must also always be room for the character that overflow receives. overflow runs for a real character only when the buffer is full, and the piece is then never empty: at a line it has at least 12288 bytes, and at a character boundary it lacks at most three bytes of the full size. A failed send changes nothing here, because send empties the put area whether or not sendFrame succeeds. After a break, the held bytes are dropped by a later send like the rest.

What a caller can notice is limited to frame sizes and timing. Frames are still at most 16 KiB, but those sent on a full buffer are often a little shorter, and the start of an unfinished line arrives with a later frame. The agent calls attach before and detach after a command, and detach flushes both streams, so a last line without a newline is not lost. Neither the frame types nor the interfaces change, so the program at the other end needs no adjustment.

A test can attach the terminal to one end of a socket pair and read frames from the other. It should check the 16300-byte first frame for the lines of 100 bytes, the 16383-byte first frame for the split é, and full 16384-byte frames for long ASCII text without newlines. The limit deserves a case with exactly 4096 bytes after the last newline and one with 4097. In each case the joined payloads must equal what was written, and a flush after a few characters without a newline must deliver them at once.

@@ -1,6 +1,8 @@
 /*
  * Carries a command's output and questions over a connection as frames. Writing to either stream
- * fills a FrameBuffer, which sends when it is full or flushed; ask flushes both, sends the
+ * fills a FrameBuffer. A full one sends up to the end of its last line, or of its last character
+ * when the line after that is long, and keeps the rest; a flushed one sends everything. So a frame
+ * of the other stream does not land inside a short line. ask flushes both, sends the
  * question and blocks until an answer, a stop or a timeout. A failed send or question sets a
  * broken flag that lasts until the next attach.
  */
@@ -9,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace qv::cli {
 namespace {
@@ -17,11 +20,41 @@
 constexpr int ANSWER_WAIT_MS = 10 * 60 * 1000;
 // How long the rest of an answer may take once it began.
 constexpr int ANSWER_READ_MS = 5000;
+// How much of an unfinished line a full buffer keeps for the next frame. With more than this after
+// the last newline, the line is split, so that frames stay large.
+constexpr std::size_t MAX_HELD_LINE = 4 * 1024;
 
 // volatile keeps the compiler from dropping writes to memory that is not read again.
 void wipeBytes(char* data, std::size_t size) noexcept {
   volatile char* p = data;
   for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t characterSize(unsigned char lead) noexcept {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// The size of `text` without an incomplete UTF-8 character at its end.
+std::size_t wholeCharacters(std::string_view text) noexcept {
+  // An incomplete character has at most three bytes, so its first byte is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return characterSize(byte) > back ? start : text.size();
+  }
+  return text.size();
+}
+
+// How many bytes of a full buffer go into the next frame.
+std::size_t pieceSize(std::string_view full) noexcept {
+  const std::size_t newline = full.rfind('\n');
+  if (newline != std::string_view::npos && full.size() - (newline + 1) <= MAX_HELD_LINE) return newline + 1;
+  return wholeCharacters(full);
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
   broken_ = false;
 }
 
+// Sends and wipes what lies before the put pointer and resets the pointer to the start. Bytes behind
+// the put pointer stay as they are; overflow relies on that.
 void FrameBuffer::send() noexcept {
   const auto size = static_cast<std::size_t>(pptr() - pbase());
   if (size > 0 && fd_ >= 0 && !broken_ && !sendFrame(fd_, type_, std::string_view(pbase(), size))) broken_ = true;
@@ -49,16 +84,29 @@
 }
 
 FrameBuffer::int_type FrameBuffer::overflow(int_type c) {
+  // With eof the call is only a flush, which keeps nothing back.
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    send();
+    return traits_type::not_eof(c);
+  }
+  const auto size = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t piece = pieceSize(std::string_view(pbase(), size));
+  const std::size_t held = size - piece;
+  // Stepping back over the held bytes makes send take the piece only.
+  pbump(-static_cast<int>(held));
   send();
-  // send has emptied the buffer, so there is room for `c`; with eof the call is only a flush.
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-  }
+  std::memmove(pbase(), pbase() + piece, held);
+  // The held bytes now lie at the front; their old copy must not stay behind.
+  wipeBytes(pbase() + held, piece);
+  pbump(static_cast<int>(held));
+  // The piece of a full buffer is never empty, so there is room for `c`.
+  *pptr() = traits_type::to_char_type(c);
+  pbump(1);
   return traits_type::not_eof(c);
 }
 
 int FrameBuffer::sync() {
+  // An unfinished line goes out too: it may be a progress text that the user should see now.
   send();
   // Success even after a failed send, so the stream stays usable; the loss shows in broken().
   return 0;
@@ -77,6 +125,7 @@
 }
 
 void RemoteTerminal::detach() {
+  // No more output follows, so lines that were kept back go out even without a newline.
   outStream.flush();
   errStream.flush();
   outBuffer.attach(-1);
